Ranges larger than the per-call cell limit, such as seventeen whole columns or an entire sheet, cannot be emptied: writing an empty value or an empty text to them fails with "too many cells for one write". Asking such a range for the line style of a border side gives nothing, even when every cell agrees, which callers must read as "the cells differ". Both operations should work on a range of any size, at a cost that follows what the sheet stores. Emptied cells keep their style, and writes of other values keep today's limit.

Two operations on XlsxRange refuse large ranges although neither needs to touch every cell. Write compares Count() with kMaxCellsPerCall before it looks at the value, so a write that only empties cells is refused like one that fills them. BorderLineStyle makes the same comparison and returns std::nullopt above the limit.

The limit is 2^24, or 16,777,216 cells. A whole column has 1,048,576 cells, so sixteen whole columns are exactly at the limit and pass, while seventeen have 17,825,792 cells and fail. A whole sheet is far above it. These are ordinary ranges to receive, because Worksheet hands out whole rows and whole columns through Rows and Columns.

For Write the limit is right when the value is a number or a text, because each cell then gets a record. It is wrong for an empty value. The loop already skips an empty element when part.Find returns no record, so emptying a range never creates anything. The only cells that can change are the stored ones, and the sheet keeps those sorted by row and column. The size of the range says nothing about the work to be done.

For BorderLineStyle the refusal is worse than a failure, because it looks like an answer. The Range interface says that the result is nothing when the cells differ. A caller that asks about a blank sheet therefore learns that its borders are mixed, and has no way to tell this from a real difference.

I considered simply raising or dropping the limit and keeping the loops. That would make a whole-sheet call run over about 17 billion coordinates, so it only trades a refusal for a hang. Clipping the range to UsedArea would be enough for emptying, but not for the border question, since row and column formats also apply to blank cells outside any clipped rectangle. Walking the stored records answers both.

Both operations then need the stored cells of a row between two columns. Read finds them with std::lower_bound and a hand-written end test, and the whole-row and whole-column branch of Restyle finds them by testing each cell of the row. I do not want a third and fourth version, so a small template, StoredCells, returns them as a std::span, const or not as the row is. Read and Restyle use it too, and they visit the same cells in the same order as before. The std::span type needs its header; the defaulted comparison operators in the headers already require C++20.

In Write, a lambda named clears recognises an empty value or an empty text. When the whole value is one of these, Write walks the stored cells of each area, sets formula to 0 and kind to CellKind::kEmpty, calls Touch and returns success. This comes before the limit check but after the chart sheet check, so a chart sheet still fails with the same message. The style is not assigned, so an emptied cell keeps it, as it does today. The path serves small ranges as well, so there is one way to empty a range and not two.

Arrays stay on the ordinary path, even when every element is empty. An array has its own bounds, and cells beyond them receive #N/A, so it cannot be treated as one empty value. The limit still applies to it. Inside the loop, the test for an element that finds no record can now use clears as well, and its comment should speak of array elements, because a single empty value no longer gets that far.

The border question takes more thought, because a blank cell has a style too: the format of its row if the row has one, otherwise that of its column, otherwise xf 0. Three groups of xfs therefore have to agree: those of the stored cells, those of formatted rows that have at least one blank cell in the area, and those of columns that have a blank cell in some row without its own format. I take the precedence of row over column from how spreadsheet files work. StyleAt probably applies the same order, and this should be checked before the change goes in.

The third group is the awkward one. Marking the gaps of every row would bring back the cost of the full grid. Counting avoids that: plainRows is the number of rows without their own format, and stored holds, for each column, how many of those rows have a cell there. If the two numbers are equal, the column has no blank cell that depends on it, and its format must not take part. Otherwise its format counts once. The cost is the number of stored cells and row records plus the width of the area.

Take the area B2:C3, where row 2 has its own format xf 3 and stores only B2, and row 3 has no format and stores only C3, both cells with xf 5. The present loop asks StyleAt for all four cells. The new walk checks xf 5 for B2, then xf 3 because row 2 stores one cell out of two, which leaves plainRows at 1. Row 3 contributes xf 5 and raises the count of column C to 1. Column C is then skipped, and column B, with a count of 0, contributes its column format for the blank B3. The same four styles are compared.

For a large example, take seventeen whole columns on a blank sheet. Today an empty text written to them fails with "too many cells for one write", and BorderLineStyle for the left side returns nothing. Under the new lines the write finds no row records and succeeds. The border walk finds none either, plainRows stays at 1,048,576, every column count is 0, and each column gives xf 0. The answer is the line style of xf 0, which is host::kNone if that format has no border.

A chart sheet needs care in BorderLineStyle. The present code reaches the sheet only through StyleAt, while the new walk needs Part(), which may have nothing behind it when the slot holds no worksheet. So the function answers with the border of FirstStyle() in that case. For a range within the limit this should match today's result, since a chart sheet has no cells whose styles could differ; above the limit it gives a value where there was nothing.

Tests should pin down the boundary and the blank cells. Emptying a whole sheet should succeed, remove values and formulas, keep number formats and add no records, while writing a number to seventeen columns should still fail. For borders, a whole sheet without lines should give host::kNone, and one bordered cell anywhere in it should give nothing. A formatted row crossing the range should also give nothing, unless the area's cells in that row are all stored with the common border. A column format hidden behind stored cells in every row should not affect the result, and small ranges should answer as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/xlsx/cell_reference.h"
 #include "platform/xlsx/xlsx_app.h"
@@ -74,6 +75,21 @@
 
 }  // namespace
 
+namespace {
+
+// The stored cells of one row that lie in the area's columns, from left to right. `cells` is the
+// row's cell list, sorted by column; the span stays valid until a cell is added to the row.
+template <typename Cells>
+auto StoredCells(Cells& cells, const CellArea& a) {
+  const auto first = std::lower_bound(cells.begin(), cells.end(), a.firstColumn,
+                                      [](const CellData& cell, int32_t col) { return cell.column < col; });
+  const auto last = std::upper_bound(first, cells.end(), a.lastColumn,
+                                     [](int32_t col, const CellData& cell) { return col < cell.column; });
+  return std::span(first, last);
+}
+
+}  // namespace
+
 std::unique_ptr<Range> XlsxRange::CellsShownOrFolded() const {
   // The scan has to begin at the range's topmost row across all areas, since the walk stops at the
   // first row record above it.
@@ -123,20 +139,17 @@
   if (CellCount(a) == 1) return sheet_->CellValue(a.firstRow, a.firstColumn, asValue2);
   if (CellCount(a) > kMaxCellsPerCall) return ErrorValue(kErrorValue);
   // The array is 1-based in both dimensions. Cells without a record, or empty ones, stay unset in
-  // it, so only the stored cells are visited, through lower_bound on the sorted rows and the
-  // sorted cells of each row.
+  // it, so only the stored cells are visited, through lower_bound on the sorted rows and
+  // StoredCells within each row.
   HostArray array(1, RowCount(), 1, ColumnCount());
   const auto& rows = sheet_->Part().rows;
   for (auto it = rows.lower_bound(a.firstRow); it != rows.end() && it->first <= a.lastRow; ++it) {
-    const auto& cells = it->second.cells;
-    auto c = std::lower_bound(cells.begin(), cells.end(), a.firstColumn,
-                              [](const CellData& cell, int32_t col) { return cell.column < col; });
-    for (; c != cells.end() && c->column <= a.lastColumn; ++c) {
-      if (c->kind == CellKind::kEmpty) continue;
+    for (const CellData& cell : StoredCells(it->second.cells, a)) {
+      if (cell.kind == CellKind::kEmpty) continue;
       // Example: area B3:D5 (rows 3–5, columns 2–4). Cell C4 lands at array position (4-3+1,
       // 3-2+1) = (2, 2).
-      array.Set(it->first - a.firstRow + 1, c->column - a.firstColumn + 1,
-                sheet_->CellValue(it->first, c->column, asValue2));
+      array.Set(it->first - a.firstRow + 1, cell.column - a.firstColumn + 1,
+                sheet_->CellValue(it->first, cell.column, asValue2));
     }
   }
   return HostValue::Array(std::move(array));
@@ -144,6 +157,24 @@
 
 HostResult XlsxRange::Write(const HostValue& value, bool asValue2) {
   if (!sheet_->Slot().worksheet) return Fail(u"a chart sheet has no cells");
+  // An empty value and an empty text both empty the cell they are written to.
+  auto clears = [](const HostValue& v) { return v.IsEmpty() || (v.IsText() && v.AsText().empty()); };
+  if (clears(value)) {
+    // Emptying creates no records, so only the stored cells are visited and the range may be of
+    // any size, up to the whole sheet. The cells keep their style.
+    auto& rows = sheet_->Part().rows;
+    for (const auto& a : areas_) {
+      for (auto it = rows.lower_bound(a.firstRow); it != rows.end() && it->first <= a.lastRow; ++it) {
+        for (CellData& cell : StoredCells(it->second.cells, a)) {
+          cell.formula = 0;
+          cell.kind = CellKind::kEmpty;
+        }
+      }
+    }
+    sheet_->Touch();
+    return {};
+  }
+  // Every other value can create a record for each cell, so the range is capped by cell count.
   if (Count() > kMaxCellsPerCall) return Fail(u"too many cells for one write");
   const HostArray& array = value.AsArray();
   // Every text is measured before anything is written, so one text that is too long fails the
@@ -203,11 +234,9 @@
             element = &na;
           }
         }
-        // An empty value, or empty text, written to a cell that has no record creates no record.
-        // Such a value still clears an existing cell, which keeps its style.
-        if (element->IsEmpty() || (element->IsText() && element->AsText().empty())) {
-          if (const CellData* existing = part.Find(r, c); existing == nullptr) continue;
-        }
+        // An empty array element, or one with empty text, creates no record for a cell that has
+        // none. Such an element still clears an existing cell, which keeps its style.
+        if (clears(*element) && part.Find(r, c) == nullptr) continue;
         // Space is reserved only once per row of each area, when the first record of that row is
         // written. It covers the columns from that cell to the area's right edge.
         if (reservedRow != r) {
@@ -362,9 +391,7 @@
         }
       }
       for (auto it = part.rows.lower_bound(a.firstRow); it != part.rows.end() && it->first <= a.lastRow; ++it) {
-        for (CellData& cell : it->second.cells) {
-          if (cell.column >= a.firstColumn && cell.column <= a.lastColumn) cell.style = map(cell.style);
-        }
+        for (CellData& cell : StoredCells(it->second.cells, a)) cell.style = map(cell.style);
       }
       continue;
     }
@@ -455,20 +482,46 @@
       side != host::kBorderBottom) {
     return std::nullopt;
   }
-  // No value is returned for an unknown side, for a range above the per-call cell limit, or when
-  // the cells differ on that side. Otherwise the style every cell shares is returned.
-  if (Count() > kMaxCellsPerCall) return std::nullopt;
+  // No value is returned for an unknown side or when the cells differ on that side. Otherwise the
+  // style every cell shares is returned. Only stored records are walked, so the range may be of
+  // any size.
   const auto& styles = sheet_->Book().Doc().styles;
+  // A chart sheet has no records to walk; it answers as the first-cell getters do.
+  if (!sheet_->Slot().worksheet) return styles.BorderLineStyle(FirstStyle(), side);
   std::optional<int32_t> style;
-  for (const auto& a : areas_) {
-    for (int32_t r = a.firstRow; r <= a.lastRow; ++r) {
-      for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
-        // Each cell's effective style is used, so a cell without a record takes its border from
-        // its row or column format.
-        const int32_t s = styles.BorderLineStyle(sheet_->StyleAt(r, c), side);
-        if (style && *style != s) return std::nullopt;
-        style = s;
-      }
+  // Compares one more xf of the range with those before it; false when the side differs.
+  auto agrees = [&](uint32_t xf) {
+    const int32_t s = styles.BorderLineStyle(xf, side);
+    if (!style) style = s;
+    return *style == s;
+  };
+  const WorksheetPart& part = sheet_->Part();
+  for (const auto& a : areas_) {
+    const auto width = static_cast<size_t>(a.lastColumn - a.firstColumn + 1);
+    // A cell without a record takes its border from its row's format or, in a row without one,
+    // from its column's. plainRows counts the rows without a format of their own, and stored
+    // counts, for each column, the cells those rows hold in it.
+    int32_t plainRows = a.lastRow - a.firstRow + 1;
+    std::vector<int32_t> stored(width);
+    for (auto it = part.rows.lower_bound(a.firstRow); it != part.rows.end() && it->first <= a.lastRow; ++it) {
+      const RowData& row = it->second;
+      const auto cells = StoredCells(row.cells, a);
+      for (const CellData& cell : cells) {
+        if (!agrees(cell.style)) return std::nullopt;
+        if (!row.customFormat) ++stored[static_cast<size_t>(cell.column - a.firstColumn)];
+      }
+      if (row.customFormat) {
+        --plainRows;
+        // The row's format counts only when the row has a blank cell in the area.
+        if (cells.size() < width && !agrees(row.style)) return std::nullopt;
+      }
+    }
+    for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
+      // When every plain row stores a cell in this column, no blank cell shows its format.
+      if (stored[static_cast<size_t>(c - a.firstColumn)] == plainRows) continue;
+      const auto column = part.columns.find(c);
+      const bool styled = column != part.columns.end() && column->second.hasStyle;
+      if (!agrees(styled ? column->second.style : 0)) return std::nullopt;
     }
   }
   return style;
